The media checks assemble their results inconsistently. The two success results are spelled out field by field, while failures go through a helper that takes a blocked flag and a browser name, then silently discards the name when the flag is false. Make the kind of outcome obvious wherever a check returns one, without repeating the record layout. Everything the page receives must stay exactly as it is.

A check can end in three ways: it passes, it fails, or it fails because the browser's cookies could not be read. The present code does not express these three outcomes directly. Both success returns write out a whole `MediaAccessCheckResult` with positional values, where only the summary differs. Both kinds of failure share `failed_check`, whose defaulted `blocked` and `browser` parameters depend on each other. A caller may pass a browser together with `blocked` set to false, and the helper then drops the name. The branch for a run that gives no result relies on exactly that: it always passes `browser` and lets the flag decide whether the name survives.

I want one small function per outcome: `passed_check` takes a summary, `failed_check` takes a summary and a detail, and `blocked_check` also takes the browser. The rule that a plain failure names no browser then follows from the signatures, because `failed_check` has no parameter for one. The conditional inside the helper is no longer needed, and the `true` in the middle of an argument list disappears. The `!run` branch has to choose between two calls, which costs a few lines, but it then reads like the later branch that classifies stderr.

I considered replacing the flag and the name with a single optional browser. That also rules out the contradictory combination, but the blocked outcome would still be implied by an argument instead of being named at the call. I also considered merging the two cookie-error branches, since both call `is_browser_cookie_access_error`. Their texts differ on purpose, though: a run without a result keeps `kCheckUnfinished` and the error's own message, while a run that ended gets the advice to close the browser. Merging them would either change what the user reads or bring back parameters to tell them apart.

Suppose `run` holds an error whose message is classified as a cookie access error, and `browser` is "firefox". The present lines give `ok` false, the summary `kCheckUnfinished`, the message as detail, `cookie_access_blocked` true and `blocked_browser` "firefox". `blocked_check` gives the same five values. If the message is not classified that way, the present helper receives "firefox" but returns `cookie_access_blocked` false and an empty `blocked_browser`. The new code reaches `failed_check`, which sets those same two values without being given the name.

One case needs care: `browser` can probably be empty when no browser was resolved, and an error text can still be classified as blocked. The flag must then stay true beside an empty name, so `blocked_check` sets it unconditionally and never derives it from the name. Existing calls to `failed_check` with two arguments keep working. The tests already compare the JSON text of both checks, and that text must not change. The cases most worth pinning down are an unclassified failure with a browser chosen, which must name none, and a blocked failure with an empty name.

@@ -23,12 +23,19 @@
 
 constexpr const char* kCheckUnfinished = "The browser sign-in check did not finish successfully.";
 
-// Drops `browser` unless `blocked` is set, so a failure names a browser only when its cookies
-// could not be read.
-MediaAccessCheckResult failed_check(std::string summary, std::string detail, bool blocked = false,
-                                    std::string browser = {}) {
-  return MediaAccessCheckResult{false, std::move(summary), std::move(detail), blocked,
-                                blocked ? std::move(browser) : std::string()};
+// One function per outcome. Only `blocked_check` takes a browser, so a failure names one only
+// when its cookies could not be read.
+MediaAccessCheckResult passed_check(std::string summary) {
+  return MediaAccessCheckResult{true, std::move(summary), "", false, ""};
+}
+
+MediaAccessCheckResult failed_check(std::string summary, std::string detail) {
+  return MediaAccessCheckResult{false, std::move(summary), std::move(detail), false, ""};
+}
+
+// An empty `browser` still counts as blocked; the failure then names none.
+MediaAccessCheckResult blocked_check(std::string summary, std::string detail, std::string browser) {
+  return MediaAccessCheckResult{false, std::move(summary), std::move(detail), true, std::move(browser)};
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
 
 MediaAccessCheckResult check_media_js_runtime() {
   if (helper::helper_program_is_ready("bun", tool_paths::default_bundle_root())) {
-    return MediaAccessCheckResult{true, "The sign-in helper is ready.", "", false, ""};
+    return passed_check("The sign-in helper is ready.");
   }
   return failed_check("The sign-in helper is not ready yet.", "Run setup from Settings to download required tools.");
 }
@@ -82,19 +89,21 @@
   // There is no stderr to read in this case, so the error's own message is classified instead.
   if (!run) {
     const std::string& reason = run.error().message;
-    bool blocked = media_download::is_browser_cookie_access_error(reason);
-    return failed_check(kCheckUnfinished, reason, blocked, browser);
+    if (media_download::is_browser_cookie_access_error(reason)) {
+      return blocked_check(kCheckUnfinished, reason, browser);
+    }
+    return failed_check(kCheckUnfinished, reason);
   }
   // The exit code is optional; a run that ended without one is judged by its stderr below.
   if (run->code && *run->code == 0) {
-    return MediaAccessCheckResult{true, "Quarrendel can read sign-in information from your browser.", "", false, ""};
+    return passed_check("Quarrendel can read sign-in information from your browser.");
   }
   std::string error(util::trim(run->stderr));
   // A run stopped while silent still gets a detail to show.
   if (error.empty()) error = "The check did not finish.";
   if (media_download::is_browser_cookie_access_error(error)) {
-    return failed_check("Quarrendel could not read sign-in information from your browser.",
-                        "Close your browser completely and run this check again.", true, browser);
+    return blocked_check("Quarrendel could not read sign-in information from your browser.",
+                         "Close your browser completely and run this check again.", browser);
   }
   return failed_check(kCheckUnfinished, error);
 }
